A hooked Direct3D call pays for observation even when no callback is set and no failure is due: its arguments are packed into a tuple and unpacked again before the platform gets them. Tests that render frames pay this on each Map, Draw or binding call. Make such unwatched calls cheap. GetFeatureLevel can stay as it is. Counts, planned failures and callbacks must behave as today.

Double::Call stands in for each hooked method, so it is the hot path of these doubles. After incrementing state.calls it always copies the arguments into a std::tuple, because onCall and intercept receive that tuple as a bare pointer. At the end it uses std::apply to unpack the same tuple into the platform's method. When neither callback is set, nobody reads the tuple, and the copy and the unpacking are wasted. The saving per call is small, but Map, Draw and the binding calls are the ones a program repeats in each frame.

The cheapest point to decide is right after the count. If active has neither onCall nor intercept, and state.calls differs from state.failAt, the only step left for most methods is forwarding, so Call can pass args directly. Everything else goes to a separate function, CallInFull, which keeps the existing steps in their existing order. The separation also keeps the tuple out of the body of Call. Both paths need the platform's function pointer, so I put the cast from state.hook into one small helper, Platform.

I considered building one tuple just around onCall and another just around intercept, which would need no second function. However, the header promises that the arguments given to onCall stay alive for the duration of the call, and a tuple scoped to the callback would break that promise. Keeping one tuple for the whole of CallInFull preserves it. It also covers an onCall that sets intercept while it runs: onCall was already set when Call decided, so the call is on the full path and the later intercept step still happens.

GetFeatureLevel is the exception, because it may have to return reportedFeatureLevel even when no callback is set. I exclude it from the short path at compile time, so the other methods need no extra test for it. A planned number on a method that returns no HRESULT merely sends that one call down the full path, where such a plan is ignored as before. The comparison with failAt is safe when nothing is planned, since failAt is then 0 and calls is at least 1 after the increment.

Take a third Draw(6, 0) with no callbacks and no plan. Today calls becomes 3, a tuple holding 6 and 0 is built, and std::apply unpacks it for the platform. With the short path, calls still becomes 3, watched is false, 3 differs from 0, and the platform gets 6 and 0 directly. Now take Map after two calls, with a failure planned for call 3. The third call finds calls equal to failAt and takes the full path, so it fails as it does today, while a fourth goes straight to the platform. A test should pin down that counts agree with and without an onCall, that the planned call alone fails, and that arguments changed by intercept still reach the platform.

@@ -94,13 +94,26 @@
     using Function = Result(STDMETHODCALLTYPE*)(void*, Args...);
 
     // COM passes the object as a hidden first argument, so a static function with an explicit self
-    // can take the method's place. The order is fixed: count, onCall, planned failure, reported
-    // feature level, intercept, platform.
+    // can take the method's place.
     static Result STDMETHODCALLTYPE Call(void* self, Args... args)
     {
         MethodState& state = methods[static_cast<int>(method)];
         // Counted first, so Calls() asked inside onCall includes the current call.
         ++state.calls;
+        // Most calls of a frame have no callback to see them and no failure due, so they skip the
+        // tuple. GetFeatureLevel is left out, since it may have a level to report even then.
+        if constexpr (method != Method::GetFeatureLevel) {
+            const bool watched = active && (active->onCall || active->intercept);
+            if (!watched && state.calls != state.failAt)
+                return Platform(state)(self, args...);
+        }
+        return CallInFull(state, self, args...);
+    }
+
+    // Every step of a call already counted. The order is fixed: onCall, planned failure, reported
+    // feature level, intercept, platform.
+    static Result CallInFull(MethodState& state, void* self, Args... args)
+    {
         // The callbacks get this tuple as a bare pointer, so a reader must name the same parameter
         // types in the same order as Args.
         std::tuple<Args...> arguments(args...);
@@ -136,9 +149,15 @@
                 }
             }
         }
-        const Function original = reinterpret_cast<Function>(state.hook->Original<void>());
+        const Function original = Platform(state);
         // Passes the tuple on so that intercept's changes reach the platform.
         return std::apply([&](auto... passed) { return original(self, passed...); }, arguments);
+    }
+
+    // The platform's own implementation, which the hook replaced in the virtual table.
+    static Function Platform(const MethodState& state)
+    {
+        return reinterpret_cast<Function>(state.hook->Original<void>());
     }
 
     static void Install(void* object, size_t slot)
